The render worker's tests feed it pictures that are all alike, and they check how many images are shown and when, but not which picture an image or a histogram came from. A worker that showed an outdated picture, or computed the histogram from a different one, would still pass. The tests should tell one picture from the next. They should pin down that the newest queued picture is shown and older ones are dropped, that a histogram belongs to the image just shown, and that size and colour may change during a run.

The helper that feeds the render worker, endlessImages, pushes a ScriptedImage{} on every fetch. That default is a 4 by 2 picture without colour whose bytes are all 7, so the first, fifth and eighth pictures of a run are byte for byte the same. Whatever the worker does with them, the images collected in RenderRun look alike.

The checks reflect this. The test that must not pause between images asserts that there are eight and that the first and last were shown at the same time. The histogram test asserts that there were two histograms or none, and the handler in RenderRun only counts each one and checks that its data pointer is not null. Nowhere in these checks does a pixel value say which picture was used.

The gap matters because the worker's contract is about content: it takes the newest image, hands it to the GUI and then draws the histogram. A viewer that lags one picture behind, or whose histogram belongs to another frame, is wrong in a way that counts and times cannot reveal. I want the run itself to produce evidence of which picture arrived where.

The simplest evidence is the pixel value. I give the n-th picture the grey level n in every byte, keeping the 4 by 2 size. An image made from it then names its source through its first pixel, and greyLevels turns the collected images into a list of ints that gtest prints readably on a failure. A null image becomes -1, which no real level can equal.

I considered marking pictures with frameCounter, which ScriptedImage already has. The image handed to the GUI is a QImage, though, and it carries no frame counter, so this would say nothing about what is displayed. It could also bring frame numbering into tests that have no interest in it. A pixel value follows the same path as the picture the user sees.

The source of pictures becomes a member of RenderRun, a function from the fetch number to a ScriptedImage, with the numbered picture as its default. Making it the default means every test that keeps the fetch hook of endlessImages gets distinguishable pictures without setup, and a test that needs other shapes replaces one member. Those other tests see different bytes than before, but the dimensions and the moment of each push stay the same.

As an example, take the run of eight images that shows every image. With identical pictures, the first pixels read 7 eight times, and they would read the same if the worker showed the first picture eight times. With numbered pictures they must read 1, 2, 3, 4, 5, 6, 7, 8. A repeated or skipped picture changes that list, while the existing count and time checks remain beside it.

That run pushes only one picture per fetch, so it cannot show what happens to a backlog. I want a separate test in which a fetch finds three new pictures: levels 1 to 3 on the first fetch and 4 to 6 on the second. The expected images are 3 and 6. A worker reading from the old end of the queue would give 1 first.

Dropping the older pictures needs its own check, because the newest one would be shown in any case. The fetch hook runs before the scripted device takes an image, so at that point it can read the queue length and see what earlier fetches left behind. The length must be 0 every time. From the third fetch on, the hook pushes nothing, clears grabbing and requests a stop. I only require at least three fetches, since one further fetch while the loop winds down would do no harm.

The histogram needs the bytes, not just the count. The buffer belongs to the worker and is probably freed once the worker goes on, so RenderRun copies it inside the handler, before onHistogramDisplayed is called. The null check there is a non-fatal expectation, so the copy is guarded as well; otherwise a null buffer would crash the program instead of failing the test.

With the copies kept, the existing histogram test can say more. The stop request comes with the third image, before its histogram, so the images must have levels 1, 2 and 3, and the copies must equal pictures 1 and 2. With the window closed, the list of copies must be empty. The backlog test runs with and without the histogram too, and there the copies must be pictures 3 and 6, because the stop comes only at the next fetch.

Size and colour are the remaining part of a picture's content. The direct conversion test calls toImage, so it does not show what happens when a running worker meets a different picture on each turn. I alternate a 3 by 2 grey picture holding 1 to 6 with a 2 by 1 colour picture holding 10 to 60. The colour image must be Format_RGB32 with qRgb(40, 50, 60) at its second pixel, and the grey image must be Format_Grayscale8 with level 6 in its last corner.

In that run the histogram window is open as well. Four images give three histograms, since the stop arrives with the fourth image, and their bytes must be those of the grey, the colour and the grey picture again. Comparing the whole byte vector also covers the length, 6 bytes in both cases, and would expose a buffer that had already been converted for display.

Two limits are deliberate. A byte holds levels only up to 255, which is far more than any of these short runs uses, and the comment on the helper states it. I also make no claim about which pictures appear under the FPS limit, because that test concerns the pauses. The new runs use the virtual clock with pictures pushed on the worker's own fetches, so no result depends on how fast the machine is.

@@ -160,6 +160,22 @@
 
 // ---- render worker ----
 
+// The n-th picture of a run: grey, with the level n (up to 255) in every pixel, so that an image
+// or a histogram tells which picture it was made from.
+ScriptedImage numberedPicture(int n) {
+    ScriptedImage picture;
+    picture.pixels.assign(picture.pixels.size(), static_cast<std::uint8_t>(n));
+    return picture;
+}
+
+// The level of each image's first pixel; -1 for a null image.
+std::vector<int> greyLevels(const std::vector<QImage>& images) {
+    std::vector<int> levels;
+    for (const QImage& image : images)
+        levels.push_back(image.isNull() ? -1 : qRed(image.pixel(0, 0)));
+    return levels;
+}
+
 // Runs a worker on the test thread; the GUI answers every image at once, from the loop's own
 // thread (a report that comes before the loop waits must still end the wait).
 struct RenderRun {
@@ -169,6 +185,11 @@
     std::vector<QString> errors, waits, statistics;
     std::vector<qlonglong> lost;
     int histograms = 0;
+    // A copy of the bytes each histogram was to be drawn from.
+    std::vector<std::vector<std::uint8_t>> histogramPixels;
+    // What endlessImages pushes on the n-th fetch, counted from 1.
+    std::function<ScriptedImage(int)> picture = numberedPicture;
+    int pushed = 0;
     bool answerHistogram = true;
     std::function<void(RenderWorkerThread&)> afterImage;
     std::function<void(RenderWorkerThread&)> afterStatistics;
@@ -185,6 +206,9 @@
         QObject::connect(&worker, &RenderWorkerThread::computeHistogram, [&](VZCameraBuffer* b) {
             ++histograms;
             EXPECT_NE(b->data, nullptr);
+            // Copied before the answer: afterwards the buffer is the worker's to free.
+            if (b->data)
+                histogramPixels.emplace_back(b->data, b->data + b->size);
             if (answerHistogram)
                 worker.onHistogramDisplayed();
         });
@@ -203,11 +227,11 @@
         worker.process();
     }
 
-    // An image on every fetch; the grab ends after `n` images were shown.
+    // The next `picture` on every fetch; the grab ends after `n` images were shown.
     void endlessImages(int n) {
         device.grabbing = true;
         device.connected = true;
-        device.onGetImage = [this] { device.push(ScriptedImage{}); };
+        device.onGetImage = [this] { device.push(picture(++pushed)); };
         afterImage = [this, n](RenderWorkerThread& w) {
             if (static_cast<int>(images.size()) == n) {
                 device.onGetImage = nullptr;
@@ -281,6 +305,43 @@
     r.run(worker);
     ASSERT_EQ(r.images.size(), 8u);
     EXPECT_EQ(r.shownAt.back(), r.shownAt.front());
+    // The picture of each fetch once, in the order they came.
+    EXPECT_EQ(greyLevels(r.images), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Several pictures queued before a fetch: the newest is shown (and given to the histogram), and
+// the older ones leave the queue with it, so that none of them is shown afterwards.
+TEST(RenderWorker, ShowsTheNewestPictureAndDropsTheOlderOnes) {
+    for (bool histogram : {false, true}) {
+        SCOPED_TRACE(histogram ? "histogram shown" : "histogram not shown");
+        platform::clock::VirtualClockScope clock(1000);
+        RenderRun r;
+        r.device.grabbing = true;
+        r.device.connected = true;
+        RenderWorkerThread worker(&r.device, true, false, 25, true, histogram);
+        std::vector<int> leftOver; // the queue's length as each fetch begins
+        r.device.onGetImage = [&] {
+            leftOver.push_back(r.device.getQueueLength());
+            const int fetch = static_cast<int>(leftOver.size());
+            if (fetch > 2) {
+                r.device.grabbing = false;
+                worker.requestStop();
+                return;
+            }
+            // 1, 2, 3 on the first fetch and 4, 5, 6 on the second.
+            for (int n = 3 * fetch - 2; n <= 3 * fetch; ++n)
+                r.device.push(numberedPicture(n));
+        };
+        r.run(worker);
+        EXPECT_EQ(greyLevels(r.images), (std::vector<int>{3, 6}));
+        std::vector<std::vector<std::uint8_t>> drawn;
+        if (histogram)
+            drawn = {numberedPicture(3).pixels, numberedPicture(6).pixels};
+        EXPECT_EQ(r.histogramPixels, drawn);
+        ASSERT_GE(leftOver.size(), 3u);
+        for (int length : leftOver)
+            EXPECT_EQ(length, 0);
+    }
 }
 
 TEST(RenderWorker, CountedRunEndsWithAFinalStatisticsLine) {
@@ -369,6 +430,12 @@
         r.run(worker);
         // The stop request after the third image ends the feeding before its histogram.
         EXPECT_EQ(r.histograms, shown ? 2 : 0);
+        // Each histogram is of the image shown just before it.
+        EXPECT_EQ(greyLevels(r.images), (std::vector<int>{1, 2, 3}));
+        std::vector<std::vector<std::uint8_t>> drawn;
+        if (shown)
+            drawn = {numberedPicture(1).pixels, numberedPicture(2).pixels};
+        EXPECT_EQ(r.histogramPixels, drawn);
         for (bool requested : r.device.histogramRequests)
             EXPECT_EQ(requested, shown);
     }
@@ -454,6 +521,46 @@
     }
 }
 
+// The pictures may change from one fetch to the next: each image has the size, the format and the
+// pixels of its own picture, and the histogram is given that picture's bytes as they came.
+TEST(RenderWorker, EachImageFollowsTheSizeAndColourOfItsPicture) {
+    platform::clock::VirtualClockScope clock(1000);
+    ScriptedImage grey;
+    grey.width = 3;
+    grey.height = 2;
+    grey.pixels = {1, 2, 3, 4, 5, 6};
+    ScriptedImage colour;
+    colour.width = 2;
+    colour.height = 1;
+    colour.color = true;
+    colour.pixels = {10, 20, 30, 40, 50, 60};
+    RenderRun r;
+    r.picture = [&](int n) { return n % 2 == 0 ? colour : grey; };
+    r.endlessImages(4);
+    RenderWorkerThread worker(&r.device, true, false, 25, true, true);
+    r.run(worker);
+    ASSERT_EQ(r.images.size(), 4u);
+    for (std::size_t i = 0; i < r.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const QImage& image = r.images[i];
+        const bool isColour = i % 2 == 1;
+        EXPECT_EQ(image.width(), isColour ? 2 : 3);
+        EXPECT_EQ(image.height(), isColour ? 1 : 2);
+        if (isColour) {
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+            EXPECT_EQ(image.pixel(1, 0), qRgb(40, 50, 60));
+        } else {
+            EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+            EXPECT_EQ(qRed(image.pixel(0, 0)), 1);
+            EXPECT_EQ(qRed(image.pixel(2, 1)), 6);
+        }
+    }
+    // The stop request after the fourth image comes before its histogram.
+    const std::vector<std::vector<std::uint8_t>> drawn{grey.pixels, colour.pixels, grey.pixels};
+    EXPECT_EQ(r.histogramPixels, drawn);
+}
+
 TEST(RenderWorker, ImagesOwnTheirPixels) {
     VZCameraBuffer grey;
     std::uint8_t g[] = {1, 2, 3, 4, 5, 6};
